On a chip model with the F4 sector layout, the Erase command (0x43) is busy for the same time per listed sector, whatever the sector's size. Extended Erase already takes longer for larger sectors. A host tested against the simulator therefore sees unrealistically short erases. Erase should time listed sectors by the same rule as Extended Erase. Timing on page-based chips must stay as it is.

FinishErase erases each listed unit with memory_.EraseUnit, ignores the size that the call returns, and then reports page_erase_us multiplied by the number of units. That is right for pages, which all take the same time. With f4_sectors set, however, page_erase_us stands for 16 KiB of a sector, as the comment in FinishExtendedErase says. That method uses the returned size and charges page_erase_us once per 0x4000 bytes. The same sector therefore has two different erase times, depending on which command erases it.

With a page_erase_us of 20000, take an Erase that lists sectors 0 and 4, which are 16 KiB and 64 KiB in the F4 layout. The present code computes 20000 times 2 and reports 40000 us. The new code adds 20000 for sector 0 and 80000 for sector 4, so it reports 100000 us, the same as Extended Erase gives for that list. On a page-based chip, two pages give 40000 us before and after, because each page still counts once.

I could copy the size calculation into FinishErase, but then the 16 KiB rule would stand in two places and could drift apart again. Instead I put it into a small file-local helper, EraseTimed, which erases one unit and returns the time for it. Both methods add up its results and pass the sum to Busy. The helper takes the memory and the chip model as parameters, so the class declaration does not need to change. Refusing sector layouts for the one-byte Erase command would be the other way to remove the difference, but that would take away a combination that a test can set up today.

The check of the unit numbers in FinishErase stays in its own loop ahead of the erasing loop, so a bad number still leaves the flash untouched. A unit listed twice is still erased and timed twice, in both commands. I keep the integer division by 0x4000, so Extended Erase reports exactly the times it reports now. A sector smaller than 16 KiB would count as zero there, and Erase now follows that too. The F4 layout starts at 16 KiB, so such a sector could probably arise only from an unusual flash size.

A test should build a model with f4_sectors set and 0x43 among its commands, erase sectors 0 and 4, and expect one busy action of five times page_erase_us. Sending the same list through Extended Erase should give an equal time. A second case should pin a page-based chip at page_erase_us times the number of listed pages. The catalogue's F4 models probably list Extended Erase instead of 0x43, so the test may have to set the commands field itself.

@@ -39,6 +39,15 @@
 // keeps it 255.
 uint8_t At(const std::string& bytes, size_t i) {
   return static_cast<uint8_t>(bytes[i]);
+}
+
+// Erases one unit and gives the time that takes in microseconds. Sectors take time in proportion
+// to their size: page_erase_us stands for 16 KiB (0x4000) on sector chips, so a 64 KiB sector
+// counts four times. Pages all take the same.
+double EraseTimed(FlashModel& memory, const ChipModel& chip, uint32_t unit) {
+  const uint32_t size = memory.EraseUnit(unit);
+  const uint32_t shares = chip.f4_sectors ? size / 0x4000 : 1;
+  return static_cast<double>(chip.page_erase_us) * shares;
 }
 
 }  // namespace
@@ -344,8 +353,11 @@
     // untouched.
     for (size_t i = 1; i <= pages; ++i)
       if (At(frame_, i) >= memory_.EraseUnitCount()) return Nack(out);
-    for (size_t i = 1; i <= pages; ++i) memory_.EraseUnit(At(frame_, i));
-    Busy(static_cast<double>(chip_.page_erase_us) * static_cast<double>(pages), out);
+    // On sector chips the page numbers are sector numbers, and the time depends on which sectors
+    // are listed, not just on how many.
+    double busy = 0;
+    for (size_t i = 1; i <= pages; ++i) busy += EraseTimed(memory_, chip_, At(frame_, i));
+    Busy(busy, out);
   }
   frame_.clear();
   state_ = State::kIdle;
@@ -378,13 +390,8 @@
       units.push_back(unit);
     }
     double busy = 0;
-    for (uint32_t unit : units) {
-      // page_erase_us stands for 16 KiB (0x4000) on sector chips, so a 64 KiB sector counts four
-      // times. A unit listed twice is erased and timed twice.
-      const uint32_t size = memory_.EraseUnit(unit);
-      // Sectors take time in proportion to their size; pages all take the same.
-      busy += static_cast<double>(chip_.page_erase_us) * (chip_.f4_sectors ? size / 0x4000 : 1);
-    }
+    // A unit listed twice is erased and timed twice.
+    for (uint32_t unit : units) busy += EraseTimed(memory_, chip_, unit);
     Busy(busy, out);
   }
   frame_.clear();
